`image.new` passes a width or height of zero on without objection, and an empty pixel list matches such a size, so a page can end up holding an image with no pixels. Such a call should be rejected with an error naming the offending argument.

The `image.new` handler reads `width` and `height` with `call.args.u32`, which accepts zero as an ordinary number, and passes both straight to `Image::from_rgba`. That function is documented to refuse a pixel count that does not match the size, as well as an image that is too large. Neither rule catches a zero side: the expected byte count is width * height * 4, which is 0, and an empty `rgba` list has exactly that length. The empty image is then probably stored by `hold` and the page gets an id for it. Any failure would only appear later, when something tries to draw it.

I want the refusal where the arguments are read, because only there is it known which key is wrong. A check in `hold` would also cover decoded images, but it could only say that the image is empty, and a decoder is unlikely to produce a zero side anyway. `ServiceArgs::invalid` already builds the text that pages see for a bad argument, so a small helper, `side_of`, can read one side, pass on any `u32` error unchanged and use `invalid` for zero. Both sides then follow the same rule.

Take an empty `rgba` with width 0 and height 0. Today `from_rgba` receives no bytes and a size that needs none, so the count check has nothing to object to. With the helper, the call is rejected with "invalid args `width` for command `image.new`: expected at least 1 pixel". With width 2 and height 0, the width passes and the same text names `height`. A single pixel, `[255, 0, 0, 255]` at 1 by 1, still reaches `from_rgba` with the same values.

The `rgba` argument is still read first, so a bad list is reported before a bad size. One other result does change: a non-empty list with a zero side, which should already fail as a count mismatch, now gets the error about the side instead. Tests should pin down zero width and zero height separately, each with an empty list and the full error text, check that the table stays empty after the refusal, and confirm that a 1 by 1 image is still accepted.

@@ -20,6 +20,16 @@
     return resources.add(std::make_shared<Image>(std::move(*image)));
 }
 
+// One side of an image that is made from raw pixels. Zero is refused here, under its own key: an
+// empty pixel list matches the size of an image with no width or no height, so a check of the
+// pixel count alone would let it through.
+std::expected<std::uint32_t, std::string> side_of(const ServiceCall& call, std::string_view key) {
+    auto side = call.args.u32(key);
+    if (!side) return std::unexpected(side.error());
+    if (*side == 0) return std::unexpected(call.args.invalid(key, "expected at least 1 pixel"));
+    return *side;
+}
+
 std::expected<std::shared_ptr<Image>, std::string> image_of(const ServiceCall& call,
                                                             const ResourceTable& resources) {
     auto rid = call.args.resource("rid");
@@ -35,9 +45,9 @@
     table.add("image.new", [&resources](const ServiceCall& call) -> ServiceResult {
         auto rgba = call.args.bytes("rgba");
         if (!rgba) return std::unexpected(rgba.error());
-        auto width = call.args.u32("width");
+        auto width = side_of(call, "width");
         if (!width) return std::unexpected(width.error());
-        auto height = call.args.u32("height");
+        auto height = side_of(call, "height");
         if (!height) return std::unexpected(height.error());
         return hold(resources, Image::from_rgba(std::move(*rgba), *width, *height));
     });
